The animate action's `update()` mixes the arithmetic that turns progress and loop count into a frame number with the work of switching the sprite's picture, so neither is easy to read or check separately. The step of putting a texture and its rectangle on the sprite is also written out twice, in `update()` and `stop()`, and the test for a sprite target is spelled out three times. Please tidy this so that each of these rules is stated once. The frames shown, the restored picture and the behaviour on targets that are not sprites must stay as they are.

`update()` currently does two separate jobs in one body. It works out which frame is due from `t`, the number of frames and the number of loops, and it then puts that frame on the sprite. The calculation has an initial value of `count - 1`, a branch that overwrites it when `t < 1`, and several intermediate values, all before the reader reaches the comparison with `currentFrame_`. That comparison is the real point of the function, because it is what avoids setting the same picture again.

There is also some repetition around it. Both `update()` and `stop()` call `setTexture()` and then `setTextureRect()`, and that order matters: the sprite's size follows the new picture on `setTexture()`, while `setTextureRect()` sets the size to the part shown. Nothing in the present lines says so, and two copies leave two chances to get it wrong. The cast to `Sprite*` appears in `startWithTarget()`, `update()` and `stop()`, and each time it expresses the same rule, that a target which is not a sprite gets no picture.

I want three small functions local to this source file: `spriteFrom()` for the cast, `showPicture()` for the pair of calls, and `frameIndexAt()` for the arithmetic. The frame calculation needs only `t`, the count and the loops, so it has no reason to be a member or to touch the action's state. Private members would mean changing the class declaration for no gain, so an anonymous namespace is the better place.

I considered giving `showPicture()` the node and letting it do the cast itself. That would hide from `update()` whether there is a sprite at all, and `update()` has to return before it assigns `currentFrame_` when there is none. Otherwise `getCurrentFrameIndex()` would start to report frames that were never shown. So the cast stays a separate step, and `showPicture()` takes a `Sprite&`, which makes it clear that the caller has already checked.

The arithmetic itself must come out the same. With 4 frames, 2 loops and `t` = 0.625, the present lines get a total of 1.25, a loop of 1 and an index of 1, and `frameIndexAt()` goes through the same values to 1. At `t` = 1 the present code skips the branch and keeps `count - 1`, which is 3, and the new function returns 3 straight away. At `t` = 0.5 the total is exactly 1, so the loop is 1 and the index is 0 both ways, which is the start of the second loop.

Eases may pass values outside the range from 0 to 1. A negative `t` is still raised to 0 and gives frame 0, and a value above 1 still gives the last frame. I write the early return as `!(t < 1)` and not as `t >= 1`, because the present branch is entered only when `t < 1` holds. A NaN therefore ends on the last frame today, and the negated form keeps that. The allowance of 1e-6 moves along unchanged, together with its comment and the worked example.

The calculation relies on having at least one frame, since `count - 1` would be -1 for an empty list. `update()` already returns for empty frames before it needs an index, and that check stays ahead of the call. I state the requirement in the comment on `frameIndexAt()`. In `stop()`, I keep the test of `getRestoreOriginalFrame()` and `originalTexture_` outside the cast, so the target is still looked at only when there is a picture to restore.

Tests should pin down results through the action, since the new functions are local. Useful cases are the index at 0.5, 0.625 and 1 with 4 frames and 2 loops, and a negative `t`. Another is a frame whose rectangle is smaller than its texture, where the sprite's content size should match that rectangle after `update()` and the sprite's original rectangle after a restoring `stop()`. A plain node as target should leave `getCurrentFrameIndex()` at -1.

@@ -14,6 +14,31 @@
 #include "engine/image/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// The target as a sprite; null for any other node, which is shown no picture.
+Sprite* spriteFrom(Node* target) { return dynamic_cast<Sprite*>(target); }
+
+// The rectangle goes last, because setTexture() makes the size follow the whole picture.
+void showPicture(Sprite& sprite, Texture2D* texture, const Rect& rect) {
+    sprite.setTexture(texture);
+    sprite.setTextureRect(rect);
+}
+
+// The frame due at progress t when count frames (at least one) play loops times. The last
+// frame is due unless t is below 1.
+int frameIndexAt(float t, int count, unsigned loops) {
+    if (!(t < 1)) return count - 1;
+    // With 4 frames, 2 loops and t = 0.625, total is 1.25, loop is 1 and the index is
+    // floor(0.25 × 4) = 1.
+    const double total = std::max(0.0, double(t)) * loops;
+    const double loop = std::min(std::floor(total), double(loops - 1));
+    // A small allowance so that frame steps summing to a frame boundary reach it.
+    return std::min(count - 1, int(std::floor((total - loop) * count + 1e-6)));
+}
+
+}  // namespace
 
 Animate::~Animate() = default;
 
@@ -36,39 +61,27 @@
     ActionInterval::startWithTarget(target);
     currentFrame_ = -1;
     originalTexture_.reset();
-    if (auto* sprite = dynamic_cast<Sprite*>(target)) {
+    if (Sprite* sprite = spriteFrom(target)) {
         originalTexture_ = sprite->getTexture();
         originalRect_ = sprite->getTextureRect();
     }
 }
 
 void Animate::update(float t) {
-    auto* sprite = dynamic_cast<Sprite*>(getTarget());
+    Sprite* sprite = spriteFrom(getTarget());
     const auto& frames = animation_->getFrames();
     if (!sprite || frames.empty()) return;
-    const int count = int(frames.size());
-    const unsigned loops = animation_->getLoops();
-    int index = count - 1;
-    if (t < 1) {
-        // With 4 frames, 2 loops and t = 0.625, total is 1.25, loop is 1 and the index is
-        // floor(0.25 × 4) = 1.
-        const double total = std::max(0.0, double(t)) * loops;
-        const double loop = std::min(std::floor(total), double(loops - 1));
-        // A small allowance so that frame steps summing to a frame boundary reach it.
-        index = std::min(count - 1, int(std::floor((total - loop) * count + 1e-6)));
-    }
+    const int index = frameIndexAt(t, int(frames.size()), animation_->getLoops());
     if (index == currentFrame_) return;
     currentFrame_ = index;
-    sprite->setTexture(frames[size_t(index)].texture.get());
-    sprite->setTextureRect(frames[size_t(index)].rect);
+    const Animation::Frame& frame = frames[size_t(index)];
+    showPicture(*sprite, frame.texture.get(), frame.rect);
 }
 
 void Animate::stop() {
     if (animation_->getRestoreOriginalFrame() && originalTexture_) {
-        if (auto* sprite = dynamic_cast<Sprite*>(getTarget())) {
-            sprite->setTexture(originalTexture_.get());
-            sprite->setTextureRect(originalRect_);
-        }
+        if (Sprite* sprite = spriteFrom(getTarget()))
+            showPicture(*sprite, originalTexture_.get(), originalRect_);
     }
     // Letting go of the picture here means a second stop() restores nothing.
     originalTexture_.reset();
